The reception tests judge the reading of a response header only by the reception state that follows from it. A header that has not ended and a finished header without a Content-Length both count as Incomplete, so a mix-up between the two passes unnoticed. Please have the tests check whether a header is found, where its body starts, and whether its length is given, missing or unusable. They should also cover a Content-Length between other header lines, a body that itself looks like a header, and a response arriving byte by byte. Existing checks stay as they are.

The Reception table loop puts a status line in front of each row's text, calls readResponseHeader, and compares one value with row.state. That value is receptionState when a header came back, and Incomplete when none did. So two different results of readResponseHeader end in the same expectation. The row "header not ended" is Incomplete because there is no header yet. The row "another header's name" is Incomplete because a finished header announces no usable length.

This matters because the two functions have separate contracts. update_protocol.h says that readResponseHeader gives nothing until the header has ended, and that a ResponseHeader then carries bodyStart, length and badLength, with a length of -1 when there is no Content-Length. If readResponseHeader wrongly gave nothing for every header without a Content-Length, the row "another header's name" would still pass, since the fallback in the comparison supplies the expected Incomplete.

The smallest remedy inside the loop is to check the presence of the header on its own, before the state. The expected presence follows from the data: a header has ended exactly when the received bytes contain CR LF CR LF. I prefer deriving it that way to adding a column to the table, because a column would touch each row only to repeat what its text already shows. The existing state comparison stays, so no check is lost. For "another header's name" the loop now demands a header and then Incomplete, whereas for "header not ended" it demands that there is none.

Presence still says nothing about the fields, so a separate test for ResponseHeader is worth having. Each of its rows gives header lines, the expected length and whether that length is bad. The expected bodyStart is the size of the text up to and including the blank line. Behind it I put a body that contains "Content-Length: 1" and a blank line of its own, so each row also proves that the first blank line decides and that the body announces nothing. With "Connection: close" as the only header line, the expected length is -1 and badLength is false. A search that ran on into the body would find 1 instead.

There is one field I deliberately leave unchecked: the length beside a true badLength. The declaration describes the flag as marking a Content-Length that is not a number, but it does not say what length then holds. For "Content-Length: -1" the flag has to be set, because a plain length of -1 already means that there is none, and the existing table expects BadLength for a negative value. Asserting the flag is therefore safe, while asserting the number would pin down something that nobody promises.

The table itself deserves two more rows. In the rows near the place where I add them, a Content-Length comes directly after the status line, whereas a real server usually sends it among other headers. A row with Content-Type before it, Connection after it and a three-byte body covers that and must be Complete. The other row announces 21 bytes, and its body is "Content-Length: 1" followed by two CR LF pairs, which is exactly 21 bytes. With the first blank line as the boundary the response is Complete. If the last one were taken, no body bytes would remain and the state would be Incomplete.

The last gap is time. A table row is a single snapshot, but a response grows as it is received, so I want one test that reads each prefix of a short response. Its header part is 38 bytes long and its body is "abc", so the whole is 41 bytes. Sizes 0 to 37 must give no header, which includes the prefixes that stop inside the final CR LF CR LF. Sizes 38 to 40 must give a header and Incomplete, and size 41 must give Complete. A boundary that is off by one in either function fails at a definite size.

Passing a temporary prefix to readResponseHeader is safe even though the parameter is a QByteArrayView, because ResponseHeader holds only two numbers and a flag and keeps no view of the bytes. In the new tests I assert that the header is present before I dereference it, so a missing header ends the test with a clear failure. SCOPED_TRACE names the row, or for the growing response the size, which makes the failing step easy to find.

Nothing in the program has to change, since every expectation follows from the declared behaviour or from states that the table already demands. I do not add a response with more body bytes than announced, because "reached the announced length" suggests Complete without quite stating it. The comment at the top of the file lists what is covered, so it has to mention the header's end and length, as well as the size that a failure in the growing response reports.

@@ -1,8 +1,9 @@
 /*
  * Checks the update protocol's parts: the exact request bytes for each update mode, both direct
- * and through a proxy; parsing of "host:port" server text; and when a received HTTP response
- * counts as complete from its Content-Length. Each table row runs under SCOPED_TRACE, so a failure
- * names its row.
+ * and through a proxy; parsing of "host:port" server text; where a received HTTP header ends and
+ * what length it announces; and when the response counts as complete from its Content-Length. Each
+ * table row runs under SCOPED_TRACE, so a failure names its row, or the size reached by a response
+ * that grows byte by byte.
  */
 #include "update/update_protocol.h"
 
@@ -44,6 +45,30 @@
     }
 }
 
+TEST(ResponseHeader, TellsWhereTheBodyStartsAndWhichLengthIsAnnounced)
+{
+    // A length of -1 stands for no Content-Length. Beside a bad length the number means nothing,
+    // so those rows check the flag alone.
+    const struct { const char *name; QByteArray lines; qint64 length; bool bad; } rows[] = {
+        {"alone", "Content-Length: 20\r\n", 20, false}, {"zero", "Content-Length: 0\r\n", 0, false},
+        {"between others", "Content-Type: text/plain\r\nContent-Length: 20\r\nConnection: close\r\n", 20, false},
+        {"none", "Connection: close\r\n", -1, false}, {"another name", "X-Content-Length: 7\r\n", -1, false},
+        {"not a number", "Content-Length: lots\r\n", -1, true}, {"negative", "Content-Length: -1\r\n", -1, true}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QByteArray head = "HTTP/1.0 200 OK\r\n" + row.lines + "\r\n";
+        // The body has a length and a blank line of its own, and neither may count.
+        const QByteArray received = head + "Content-Length: 1\r\n\r\n";
+        const auto header = readResponseHeader(received);
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->bodyStart, head.size());
+        EXPECT_EQ(header->badLength, row.bad);
+        if (!row.bad) {
+            EXPECT_EQ(header->length, row.length);
+        }
+    }
+}
+
 TEST(Reception, IsCompleteWhenTheBodyReachesTheHeadersLength)
 {
     using enum Reception;
@@ -62,11 +87,15 @@
         {"header not ended", "Content-Length: 0\r\n", Incomplete}, {"no length", "\r\n" + body19, Incomplete},
         {"length only in the body", "\r\nContent-Length: 1\n", Incomplete},
         {"another header's name", "X-Content-Length: 0\r\n\r\nab", Incomplete},
+        {"between other headers", "Content-Type: text/plain\r\nContent-Length: 3\r\nConnection: close\r\n\r\nabc", Complete},
+        {"a header as the body", "Content-Length: 21\r\n\r\nContent-Length: 1\r\n\r\n", Complete},
         {"not a number", "Content-Length: lots\r\n\r\nab", BadLength}, {"negative", "Content-Length: -1\r\n\r\nab", BadLength}};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         const QByteArray received = "HTTP/1.0 200 OK\r\n" + row.received;
         const auto header = readResponseHeader(received);
+        // Checked apart from the state, since a finished header without a length is Incomplete too.
+        EXPECT_EQ(header.has_value(), received.contains("\r\n\r\n"));
         // When no header can be read yet the row counts as Incomplete. receptionState gets the
         // total size, status line and header included, yet the rows complete exactly at
         // Content-Length body bytes.
@@ -74,4 +103,20 @@
     }
 }
 
+TEST(Reception, FollowsAResponseThatGrowsByteByByte)
+{
+    using enum Reception;
+    const QByteArray head = "HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\n";
+    const QByteArray whole = head + "abc";
+    // Each turn reads the response as if only its first size bytes had come.
+    for (qsizetype size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const auto header = readResponseHeader(whole.left(size));
+        ASSERT_EQ(header.has_value(), size >= head.size());
+        if (header) {
+            EXPECT_EQ(receptionState(*header, size), size == whole.size() ? Complete : Incomplete);
+        }
+    }
+}
+
 } // namespace
